The step-over charts draw every step of the chosen window as a plain duration. A step of 60 ms at 50 frames per second may be one late frame or two frames that never arrived, and the chart cannot tell these apart, although the stamps carry frame numbers.

Show the frames lost within a window the way the run charts show drops: stems as high as the count, with the largest ones labelled. The list of windows should also say how many frames each one lost, and the page should explain the stems. Files whose offered windows lost nothing should keep their present chart.

The step-over section exists to explain steps that strayed from the nominal period, and the most useful question about such a step is whether a frame came late or went missing. Today each window reaches the script with only a label and its steps in ms, and the script turns these into rows of step number, step and nominal period. Nothing in those rows comes from the frame numbers, so both causes give the same peak.

The data for the answer is already in memory. Each `CapturedStamp` in a `StepOverWindow` holds `frame` next to `time`, and the window is passed whole to `WindowSteps`. A loss is therefore the difference between two neighbouring frame numbers, less one, and no other file has to deliver anything new.

Take a device at 50 frames per second with stamps of frames 100, 101, 104 and 105 at 0, 20, 80 and 100 ms. Its steps are 20, 60 and 20, and the second row under the present script is `[2, 60, 20]`. With the new lines the window also carries `"lost":[[2,2]]`, because 104 - 101 - 1 is 2, and the same row becomes `[2, 60, 20, 2]`. The list entry ends in ", 2 frames lost".

Now take frames 100, 101 and 102 at 0, 20 and 80 ms. The second step is again 60 ms and today gives the same row as before. Under the new lines `lost` is empty, so this step gets no stem and the entry has no suffix. If another window of the same file has a loss, this row gets a fourth column holding null. If none has, it keeps its three columns.

I considered dividing the long step by its frame delta, as `StepStats::AddStep` does for the Stat file. That would turn the 60 ms peak into 20 ms and hide the very event for which the window is likely to have been opened. The step stays in full and the loss is drawn beside it, which is also what the new sentence on the page says.

The run charts already have a visual language for losses: black stems on a second axis, with a count on the largest. Using it again means that a reader learns it once. The `stems` plotter skips rows whose value is null and draws from the foot of the plot, so it works unchanged for a column that is null at most steps. The axis options and the annotation objects were written inline in `drawRun`, so I move them into `stemAxis` and `dropNotes` and let both kinds of chart call these.

The same holds on the C++ side. `DeviceChart` sorts its losses, cuts them to `kDropNotesPerChart` and formats each note in place. `KeepLargest` and `DropNote` take over those steps with the same stable sort, the same limit of 12 and the same JSON fields in the same order, so the "drops" text of a steps chart comes out as before. Windows need the limit as well, since every step of a long window can have a loss and hundreds of labels would cover each other.

The losses go into the JSON as pairs of step and count, only for the steps that have one. A full array parallel to `steps` would be simpler to read in the script, but it would consist mostly of nulls, and a page can offer up to 200 windows per file with up to 1501 stamps each. The script fills the column with null first and then places the pairs. Steps are numbered from 1 in both languages, so step `s` belongs to `table[s - 1]`, and the index always exists because both lists come from the same stamps.

Frame numbers need not always rise. If a number repeats or goes back, the difference less one is negative, and that says nothing about lost frames, so the loop skips everything at or below 0. A window with no stamp or only one never enters the loop and gives two empty arrays. The arithmetic is safe, because the reader probably leaves out frame numbers beyond `kMaxCount`, far below the 64-bit limit.

The scale of the second axis is taken over all offered windows of a file and not only the picked one. Otherwise a single lost frame would look as tall in one window as twenty do in another. The script finds this maximum by folding over the windows and spreading only one window's losses into `Math.max` at a time, which keeps the argument count small. With a maximum of 2 the axis runs from 0 to 6, so the tallest stem takes a third of the height, as in the run charts.

When that maximum is 0, the script adds no fourth column, no label, no colour and no second axis. The options are then the ones used today, and the plot keeps its full width. I prefer this to an empty axis on every step-over chart, because that axis would take room and suggest a measurement where there is nothing to show.

Changing the window needs care, since annotations belong to the graph and not to its data. If only `file` were replaced, the counts of the old window would stay attached to step numbers of the new one. The handler therefore sets the new annotations first with drawing suppressed, and `updateOptions` then draws once with both in place. At the start the annotations are set inside `ready`, as the run charts do it.

The count in the list of windows is put together by the script from `lost`, and the "label" in the JSON stays as it is. Anything that reads the label from the page data still finds the same text. For a window of which only the first stamps were kept, the count covers those stamps, and it follows the remark in the label about the first steps, so it reads as belonging to them.

A test in the style of those that build a page from a folder should pin down three windows: one with a gap of two frames, one with a long step but consecutive numbers, and one where a frame number goes back. The first should contain `"lost":[[2,2]]` with a matching note, and the other two an empty list. A window with more than 12 losses should show that "drops" stops at 12 with the largest first, and that equal losses keep their time order, while "lost" still has them all. In the browser, choosing another window should replace the counts, and a file without losses should have no second axis.

@@ -116,7 +116,24 @@
 // never gets narrower, so that rounding is not drawn as a full-height wave.
 constexpr double kMinStepSpanMs = 0.001;   // 10 x 100 ns, the Stat files' unit
 constexpr double kMinClockSpanMs = 10;     // 10 x 1 ms, the time texts' unit
-constexpr size_t kDropNotesPerChart = 12;  // the largest drop events get their count as text
+constexpr size_t kDropNotesPerChart = 12;  // the largest losses get their count as text
+
+// Cuts a chart's losses, each its frames and its place in the chart, to those that get a note,
+// largest first.
+void KeepLargest(std::vector<std::pair<int64_t, size_t>>* losses) {
+  // Callers add losses in time order and the sort is stable, so among equal losses the earlier
+  // ones come first and survive the cut below.
+  std::stable_sort(losses->begin(), losses->end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (losses->size() > kDropNotesPerChart) losses->resize(kDropNotesPerChart);
+}
+
+// One entry of a "drops" array: the script writes the frames on the plot and shows the text when
+// the mouse rests on them. x must be that of a row of the chart, since the library attaches an
+// annotation to the point with the same x.
+std::string DropNote(int64_t x, int64_t frames, const std::string& text) {
+  return "{\"x\":" + Json(x) + ",\"frames\":" + Json(frames) + ",\"text\":" + Json(text) + "}";
+}
 
 std::string ValueRange(double low, double high, double minSpan) {
   // Written as a negation so that it also catches NaN. With no values at all, low is still
@@ -194,19 +211,12 @@
     }
   }
   c.rows += "]";
-  // Points were added in time order and the sort is stable, so among equal losses the earlier ones
-  // come first and survive the cut below.
-  std::stable_sort(largest.begin(), largest.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
   // Only the count labels are limited; the stems of all other losses are still drawn from the
   // rows.
-  if (largest.size() > kDropNotesPerChart) largest.resize(kDropNotesPerChart);
+  KeepLargest(&largest);
   for (const auto& [frames, point] : largest) {
     if (c.notes.size() > 1) c.notes += ',';
-    // x must be that of a point in the rows, since the library attaches an annotation to the point
-    // with the same x.
-    c.notes += "{\"x\":" + Json(run.points[point].x) + ",\"frames\":" + Json(frames) +
-               ",\"text\":" + Json(run.points[point].events) + "}";
+    c.notes += DropNote(run.points[point].x, frames, run.points[point].events);
   }
   c.notes += "]";
   // Silences from "times.csv", on its time line.
@@ -409,7 +419,36 @@
   return out + "]";
 }
 
-// Steps of a window's stamps, ms.
+// The frames lost within a window, as two members of its JSON object: "lost" has a pair
+// [step, frames] for each step that skipped frame numbers, "drops" the notes of the largest of
+// these losses. Steps are numbered from 1, as the script numbers its rows.
+std::string WindowLosses(const StepOverWindow& window) {
+  std::string lost = "[";
+  std::vector<std::pair<int64_t, size_t>> largest;  // frames, step
+  for (size_t i = 1; i < window.stamps.size(); ++i) {
+    // Frame 103 right after frame 100 means that 101 and 102 are missing: 103 - 100 - 1 = 2.
+    const int64_t frames = window.stamps[i].frame - window.stamps[i - 1].frame - 1;
+    // Neighbouring numbers give 0. Below 0 the number repeated or went back, which tells no loss.
+    if (frames <= 0) continue;
+    if (lost.size() > 1) lost += ',';
+    lost += '[';  // piece by piece: see BandText
+    lost += std::to_string(i) + "," + Json(frames) + "]";
+    largest.push_back({frames, i});
+  }
+  lost += "]";
+  KeepLargest(&largest);
+  std::string notes = "[";
+  for (const auto& [frames, step] : largest) {
+    if (notes.size() > 1) notes += ',';
+    const std::string text = "lost between frame " + std::to_string(window.stamps[step - 1].frame) +
+                             " and frame " + std::to_string(window.stamps[step].frame);
+    notes += DropNote(static_cast<int64_t>(step), frames, text);
+  }
+  notes += "]";
+  return "\"lost\":" + lost + ",\"drops\":" + notes;
+}
+
+// Steps of a window's stamps, ms: by time alone, so a step across lost frames counts in full.
 std::vector<double> WindowSteps(const StepOverWindow& window) {
   std::vector<double> steps;
   // Starts at 1, as n stamps make n - 1 steps; a window with no stamp or a single one gives an
@@ -445,7 +484,8 @@
                std::to_string(shown.stamps - 1) + " steps)";
     }
     if (windows.size() > 1) windows += ',';
-    windows += "{\"label\":" + Json(label) + ",\"steps\":" + Json(WindowSteps(shown.window)) + "}";
+    windows += "{\"label\":" + Json(label) + ",\"steps\":" + Json(WindowSteps(shown.window)) + "," +
+               WindowLosses(shown.window) + "}";
   }
   windows += "]";
   // The script numbers its choices in the order of "windows", so "pick" selects the right one
@@ -516,6 +556,20 @@
     if (p.yval === null || isNaN(p.canvasy)) continue;
     c.fillRect(p.canvasx - 1.5, p.canvasy, 3, foot - p.canvasy);
   }
+}
+// The axis of stems that lose at most `most` frames each: they reach up to a
+// third of the height.
+const stemAxis = (most) => ({valueRange: [0, most * 3], drawGrid: false,
+                             independentTicks: true, axisLabelWidth: 40});
+// The counts written at the largest stems of `series`.
+const dropNotes = (series, drops) => drops.map((d) => ({
+  series: series, x: d.x, shortText: String(d.frames), text: d.text,
+  cssClass: 'drop', width: 8 + 7 * String(d.frames).length, height: 14, tickHeight: 4}));
+// What a window's entry in the list says of its losses; nothing without any.
+function lossText(lost) {
+  const frames = lost.reduce((sum, l) => sum + l[1], 0);
+  if (frames === 0) return '';
+  return ', ' + frames + (frames === 1 ? ' frame lost' : ' frames lost');
 }
 function marks(c, run, ctx, area, g) {
   const at = (x) => g.toDomXCoord(x);
@@ -606,9 +660,8 @@
     if (c.y2label) {
       options.series = {[c.y2label]: {axis: 'y2', plotter: stems}};
       options.y2label = c.y2label;
-      // One scale for the run's drops, stems up to a third of the height.
-      options.axes.y2 = {valueRange: [0, mostLost * 3], drawGrid: false,
-                         independentTicks: true, axisLabelWidth: 40};
+      // One scale for the run's drops.
+      options.axes.y2 = stemAxis(mostLost);
     }
     // Zoomed into a quiet stretch, the axis still spans at least minSpan:
     // widened where the library would draw narrower, and given back to the
@@ -630,9 +683,7 @@
       }
     };
     const g = new Dygraph(box, rows, options);
-    g.ready(() => g.setAnnotations(c.drops.map((d) => ({
-      series: c.y2label, x: d.x, shortText: String(d.frames), text: d.text,
-      cssClass: 'drop', width: 8 + 7 * String(d.frames).length, height: 14, tickHeight: 4}))));
+    g.ready(() => g.setAnnotations(dropNotes(c.y2label, c.drops)));
     graphs.push(g);
   });
   if (graphs.length > 1) Dygraph.synchronize(graphs, {zoom: true, selection: false, range: false});
@@ -648,18 +699,41 @@
 const windows = document.getElementById('windows');
 for (const w of DATA.windows) {
   const pick = document.createElement('select');
-  w.windows.forEach((o, i) => pick.add(new Option(o.label, i)));
+  w.windows.forEach((o, i) => pick.add(new Option(o.label + lossText(o.lost), i)));
   pick.value = w.pick;
   windows.appendChild(pick);
   const box = document.createElement('div');
   box.className = 'windows';
   windows.appendChild(box);
-  const rows = (i) => w.windows[i].steps.map((v, k) => [k + 1, v, w.nominal]);
-  const g = new Dygraph(box, rows(w.pick), {title: w.title, labels: ['step', 'step', 'nominal'],
+  // Over all windows of the file, so that their stems share one scale. With
+  // 0 the chart has neither stems nor a second axis.
+  const mostLost = w.windows.reduce((most, o) => Math.max(most, ...o.lost.map((l) => l[1])), 0);
+  const lostLabel = 'frames lost';
+  const rows = (i) => {
+    const noLoss = mostLost > 0 ? [null] : [];
+    const table = w.windows[i].steps.map((v, k) => [k + 1, v, w.nominal].concat(noLoss));
+    for (const [step, frames] of w.windows[i].lost) table[step - 1][3] = frames;
+    return table;
+  };
+  const notes = (i) => dropNotes(lostLabel, w.windows[i].drops);
+  const options = {title: w.title, labels: ['step', 'step', 'nominal'],
     colors: ['rgb(31,119,180)', 'rgb(127,127,127)'], drawPoints: true, pointSize: 3,
     legend: 'always', xlabel: 'step (from line to line)', ylabel: 'step, ms',
-    series: {nominal: {strokePattern: [6, 4], drawPoints: false}}});
-  pick.onchange = () => g.updateOptions({file: rows(pick.value)});
+    series: {nominal: {strokePattern: [6, 4], drawPoints: false}}};
+  if (mostLost > 0) {
+    options.labels.push(lostLabel);
+    options.colors.push('rgb(0,0,0)');
+    options.series[lostLabel] = {axis: 'y2', plotter: stems};
+    options.y2label = lostLabel;
+    options.axes = {y2: stemAxis(mostLost)};
+  }
+  const g = new Dygraph(box, rows(w.pick), options);
+  g.ready(() => g.setAnnotations(notes(w.pick)));
+  pick.onchange = () => {
+    // Not drawn yet: the new counts belong to the rows that come next.
+    g.setAnnotations(notes(pick.value), true);
+    g.updateOptions({file: rows(pick.value)});
+  };
 }
 )";
 
@@ -707,7 +781,9 @@
       "</pre>\n<h2>Runs</h2>\n<p>Drag to zoom, shift-drag to pan, double-click to see the whole "
       "run; the charts of a run keep one time range. Times are the logger's local time as "
       "written. Bands: the smallest and largest value of the rows each point stands for.</p>\n"
-      "<div id=\"runs\"></div>\n<h2>Step-over windows</h2>\n<div id=\"windows\"></div>\n"
+      "<div id=\"runs\"></div>\n<h2>Step-over windows</h2>\n<p>Each step is drawn as long as its "
+      "two stamps lie apart. A black stem marks a step that lost frames, as the gap in the frame "
+      "numbers tells, and is as high as their count.</p>\n<div id=\"windows\"></div>\n"
       "<script>\n";
   // The libraries go in unescaped, so neither may contain the text that ends a script element. The
   // synchronizer adds to the Dygraph object and must follow it.
